While a dump runs, its text goes straight to standard output, and nothing more is taken from the service's pipe until that write returns. If the reader of standard output is slow or paused, such as a pager, the pipe fills and the service blocks in the middle of its transaction because of a terminal it knows nothing about. Let the dump keep flowing from the service while output lags, up to a bounded amount of memory. The text, its order and its escaping must stay the same, and a failed standard output must still be reported.

The copier thread has one loop that waits for the service's pipe or for `stop_`, and `copySome` does both halves of the work: it reads a chunk and passes it at once to `writeOut`. Standard output is not part of the `poll` call, so the thread learns that output has no room only by blocking inside the write. While it is blocked there, nobody reads the service's pipe.

The consequence reaches another process. The service writes the dump inside a transaction, and once its pipe is full its next write blocks until somebody reads. A user who pauses in a pager therefore stops the service's thread, along with whatever locks it holds while dumping. The transaction probably also has a time limit, since the platform has a `kTimedOut` status, so a slow reader could turn a healthy dump into a failed one.

Take plain output into a pipe of the usual 64 KiB whose reader has paused, and a service that writes 204800 bytes. Under the present lines, four chunks of 16384 bytes fill the output pipe, the fifth chunk is read and blocks in `writeOut`, and the service then refills its own pipe with 65536 bytes. That accounts for 147456 bytes, so the service is stuck with 57344 bytes still to write and cannot answer. With the new lines, 65536 bytes go out and the other 139264 wait in mardle's memory, so the service finishes and answers while the reader is still paused.

The cure is to separate taking text from writing it. `copySome` puts the text, already escaped if it has to be, into a `Backlog`, and the loop also polls standard output whenever something waits there. Escaping stays at the moment of taking, so `DisplayStream` sees the same bytes in the same order as today. The dump command asks for escaping when standard output is a terminal, and that choice keeps its meaning.

A larger pipe would be a smaller change, but it only moves the point at which the service blocks, and the system limits how far it can move. A second thread for writing would also work, but it needs a lock, a condition variable and a second shutdown path. The thread already sits in `poll`, so a third entry fits the existing structure and keeps all the state in one thread.

Making standard output non-blocking is tempting, but that flag belongs to the open file description, which mardle may share with the shell and other programs. I leave it alone and write at most `PIPE_BUF` bytes each time `poll` reports output ready. On Linux, a pipe that polls as writable has room for a piece of that size, provided no other writer fills it first. A terminal may still block briefly within one piece, which is far less than blocking for the rest of the dump. The cost is more system calls than with 16384-byte writes, which is acceptable for a dump.

The memory has to be bounded, because a service may write without end. `full()` becomes true once 1048576 bytes wait, and the loop then gives `poll` a descriptor of -1 in place of the read end, which `poll` ignores. If a service writes 3 MiB of plain text to a paused reader, the backlog stops within one chunk of the limit and the service waits, as it does today but much later. The limit counts text as it will be shown, so a chunk full of control characters can overshoot it by more than 16384 bytes, yet the overshoot still comes from a single chunk.

The same -1 is used for standard output while the backlog is empty. Without it, an idle output would always be ready and the loop would spin. It also keeps failure reporting as it is: a closed reader is noticed only when there is text to write, so a dump whose bytes all got out still ends with `kOk`. When text is waiting and the reader has gone, `poll` returns with an error event, the non-zero `revents` leads to `writeOut`, and its failure goes into `status_` and ends the loop.

Removing each piece from the front of a string would move up to a megabyte for every 4096 bytes written. `Backlog` therefore counts how much of its string has been written and erases that part only when adding text, and only once it is at least half of the string. If 4096 of 65536 bytes are written, nothing moves on the next addition. If all 65536 are written, the string is emptied before the new text goes in.

The end of the transaction keeps its rule. The `FIONREAD` count still limits what is taken after `stop_` fires, and those bytes now join the backlog behind the older text. The copier then writes everything that waits, with blocking writes, because no transaction is held up any more. For an escaped dump, the output of `display.finish()` is added last, so an unfinished UTF-8 sequence still shows at the very end.

That last write can now take longer, since up to about a megabyte may be waiting, so I close the read end before it starts. A service that kept its write end then finds no reader straight away and does not wait for the user to scroll through the backlog. If standard output failed earlier, the same close happens and nothing further is written. Since `copy` now always closes the read end before it returns, `finish` only has to signal `stop_` and join the thread.

A test should give mardle an output pipe that nobody reads at first, have a service write 204800 bytes, and check that the service's writes complete before the reader starts and that every byte then arrives in order. A second case should write well past the limit and check that the service does wait, then that the output is complete once reading begins. A third should close the output's reader in the middle of a dump and expect `kDeadObject`, with the service's next write failing. An escaped dump that ends inside a UTF-8 character covers the order of the final pieces.

@@ -1,11 +1,14 @@
 // DumpCopier's thread. It waits for the pipe or the end of the transaction, whichever comes
 // first; at the end it takes only what the pipe holds at that moment (FIONREAD), so a service
-// that keeps writing cannot keep mardle copying. Writes to standard output block as any
-// program's do: that reader is the user's own.
+// that keeps writing cannot keep mardle copying. While the transaction runs, text that
+// standard output has no room for waits in a bounded backlog, so a slow reader (a pager)
+// holds the service up only once the backlog is full. After that the rest is written with
+// writes that block as any program's do: that reader is the user's own.
 #include "commands/dump_copier.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,32 @@
 
 // Enough to take a pipe's usual 64 KiB in a few reads.
 constexpr size_t kChunk = 16384;
+
+// How much text may wait for standard output before the service has to wait as well.
+constexpr size_t kBacklogLimit = 1024 * 1024;
+
+// The text taken from the pipe and not yet written to standard output, oldest first.
+class Backlog {
+ public:
+  bool empty() const { return written_ == text_.size(); }
+  bool full() const { return text_.size() - written_ >= kBacklogLimit; }
+  std::string_view waiting() const { return std::string_view(text_).substr(written_); }
+  // Drops the written text only once it is at least half of the string, so that a long
+  // backlog is not moved for every piece written.
+  void add(std::string_view text) {
+    if (written_ >= text_.size() - written_) {
+      text_.erase(0, written_);
+      written_ = 0;
+    }
+    text_.append(text);
+  }
+  // REQUIRES: count <= waiting().size().
+  void markWritten(size_t count) { written_ += count; }
+
+ private:
+  std::string text_;
+  size_t written_ = 0;  // how many bytes at the start of text_ are written
+};
 
 quenda::status_t statusOfError(int error) {
   return error == EPIPE ? quenda::kDeadObject : quenda::kBadValue;
@@ -71,15 +100,15 @@
   const uint64_t one = 1;
   while (::write(stop_.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
   }
-  copier_.join();
-  read_end_.reset();
+  copier_.join();  // copy() has closed the read end
 }
 
 void DumpCopier::copy(bool escape) {
   DisplayStream display;
   std::string chunk(kChunk, '\0');
-  // Copies at most limit bytes of what the pipe holds now: how many, 0 when it holds none,
-  // -1 at its end or when standard output failed (status_ says so).
+  Backlog backlog;
+  // Copies at most limit bytes of what the pipe holds now to backlog, as they are to be
+  // shown: how many it took, 0 when the pipe holds none, -1 at its end.
   auto copySome = [&](size_t limit) -> ssize_t {
     ssize_t got;
     do
@@ -88,17 +117,28 @@
     if (got <= 0)
       return got < 0 && errno == EAGAIN ? 0 : -1;
     const std::string_view bytes(chunk.data(), static_cast<size_t>(got));
-    status_ = writeOut(escape ? std::string_view(display.escape(bytes)) : bytes);
-    return status_ == quenda::kOk ? got : -1;
+    backlog.add(escape ? std::string_view(display.escape(bytes)) : bytes);
+    return got;
   };
   bool ended = false;
   while (!ended) {
-    struct pollfd waits[2] = {{read_end_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+    // poll passes over an entry of -1: a full backlog takes no more, an empty one has
+    // nothing to write.
+    struct pollfd waits[3] = {{backlog.full() ? -1 : read_end_.get(), POLLIN, 0},
+                              {stop_.get(), POLLIN, 0},
+                              {backlog.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+    if (::poll(waits, 3, -1) < 0 && errno != EINTR)
       break;
     if (waits[1].revents != 0)
       break;
     ended = waits[0].revents != 0 && copySome(kChunk) < 0;
+    if (waits[2].revents != 0) {
+      // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+      const std::string_view piece = backlog.waiting().substr(0, PIPE_BUF);
+      status_ = writeOut(piece);
+      backlog.markWritten(piece.size());
+      ended = ended || status_ != quenda::kOk;
+    }
   }
   // The transaction is over, and what the service wrote before it answered is in the pipe.
   int held = 0;
@@ -110,10 +150,14 @@
       left -= static_cast<size_t>(copied);
     }
   }
+  // Nothing more is taken: a service that still writes finds no reader and gives up, rather
+  // than wait until the backlog is written.
+  read_end_.reset();
   if (status_ != quenda::kOk)
-    read_end_.reset();  // the service's next write finds no reader and gives up
-  else if (escape)
-    status_ = writeOut(display.finish());
+    return;
+  if (escape)
+    backlog.add(display.finish());
+  status_ = writeOut(backlog.waiting());
 }
 
 }  // namespace mardle
